After a full-text count finishes, the counter keeps its read-only connection open for as long as the counter object lives, even if nobody searches again. The database file then stays open for no purpose, which can get in the way of replacing or moving it, and a later count on the same path still reads through the old handle. Please make the counter let go of the file once it has had no work for about half a minute, and open it again when the next count is asked for. Searches that follow each other quickly should still share one connection.

The worker in run() blocks in wake_.wait with no time limit, so between jobs it does nothing until start() or the destructor wakes it. The connection in db_ survives that wait. connectionFor() returns the existing handle when db_ is set and dbPath_ equals the requested path, and otherwise replaces it. Nothing in the waiting loop ever gives the handle up, so one count is enough to keep the database file open from then on.

The search window creates its counter with itself as the parent, so the counter probably lives as long as the window does. A window left open after a single search therefore holds the file all that time. On Windows an open SQLite file usually cannot be deleted or replaced. On POSIX systems it can be, but the open handle goes on reading the old file, and the path comparison in connectionFor() cannot notice that, because the path is the same string.

The simplest cure would be to open and close the connection around each count. I reject it because a physician who refines a search produces several counts in a row, and the reuse in connectionFor() exists for exactly that. Closing on cancel() is no better: it would not help after a count that finished normally, and it would put the close on the GUI thread while the worker may still be using the handle. A time limit on the worker's own wait fits best, since the worker is the thread that uses the connection and it is already waiting there.

So run() chooses its wait by whether db_ is set. With a connection open it uses wait_for with kIdleClose, which is 30 seconds, and the same predicate as today. Without one it uses the unlimited wait, so an idle counter wakes once to close the file and then sleeps until there is work. Reading db_ there is safe because the lock on mutex_ is held.

A false result from wait_for means that the time ran out while there was neither a job nor a request to stop. In that case run() closes the connection and goes round the loop again. If the predicate becomes true right at the deadline, wait_for returns true and the job is taken as usual, so a late job is not mistaken for idleness. The predicate form also waits against one fixed deadline, so a spurious wakeup does not extend the 30 seconds.

Closing needs the same care that connectionFor() already takes when it swaps handles: db_ must change under mutex_, so that sqlite3_interrupt from another thread cannot reach a connection being closed. The sqlite3_close call itself belongs outside the lock, because start() takes the same mutex on the GUI thread and should not wait for file work. Both places now need this sequence, so I move it into a small helper, replaceConnection, which takes the mutex, the pointer to replace and its successor. run() passes nullptr as the successor and connectionFor() passes the freshly opened handle.

There is a short gap between run() leaving its locked block and the helper taking the lock again. If start() arrives in that gap, it stores its job and may interrupt the old connection, which is harmless because no count is running on it. The helper then closes that connection, the loop comes round with db_ null, and the wait returns at once because job_ is set. The job is counted on a new connection and is not lost. dbPath_ needs no clearing, since connectionFor() tests db_ before it compares the path.

Take two counts on the same path, the second started 10 seconds after the first has finished. Under the present lines connectionFor() returns the existing handle, and under the new lines it does the same, because 10 is below 30. If the second starts after 40 seconds, the present lines still return the old handle. The new lines have closed it at about 30 seconds, so connectionFor() goes on to sqlite3_open_v2 and the count reads whatever file now stands at that path.

Callers can notice one consequence. If the file has been moved away in the meantime, a count after a long pause has to open it afresh and can fail, where the old handle might still have answered. I consider that the honest result, and it should reach the window as any other failed opening does, though how the window words it still has to be checked.

A test should replace the database file after a first count, wait past the idle period and check that the next count reflects the new contents. A second check should start a job soon after the first and expect its ordinary result, and a third should destroy the counter after the idle close to confirm that shutdown is clean. As the period is a fixed constant, the first and third checks take over half a minute each, so they probably belong with the slow tests.

@@ -2,6 +2,8 @@
  * Runs full-text counts on one worker thread. start() replaces the single waiting job, bumps
  * generation_ and interrupts any count under way; run() waits for a job, takes it and calls
  * count(), which opens or reuses a read-only connection and counts through FullTextSearch.
+ * When no job comes for kIdleClose, run() closes the connection, so that an idle counter does not
+ * hold the database file; the next job opens it again.
  * deliver() posts the result back to this object's thread, where it is emitted only if no later
  * start() or cancel() has bumped the generation. mutex_ guards the job, generation, stop flag and
  * connection pointer, while pending_ is touched only on the GUI thread.
@@ -13,12 +15,34 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <utility>
+
 namespace data {
 
 namespace {
 
 // A store by the program holds the file's lock for a moment; the count waits that out.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How long the connection outlives the last count: long enough for a search being refined to
+// reuse it, short enough not to hold the file while nobody searches.
+constexpr std::chrono::seconds kIdleClose{30};
+
+// Puts `next`, which may be null, in the place of `current` and closes the connection that was
+// there. For the worker thread only, with `mutex` not held.
+void replaceConnection(std::mutex& mutex, sqlite3*& current, sqlite3* next)
+{
+    sqlite3* old = nullptr;
+    {
+        // Swapped under the lock so an interrupt from another thread never reaches a connection
+        // being closed.
+        std::lock_guard lock(mutex);
+        old = std::exchange(current, next);
+    }
+    // Closed outside the lock, so the GUI thread never waits for it.
+    sqlite3_close(old);
+}
 
 }  // namespace
 
@@ -71,15 +95,28 @@
 {
     for (;;) {
         Job job;
+        bool idle = false;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || job_; });
+            const auto awaited = [this] { return stopping_ || job_; };
+            // Only an open connection limits the wait; without one there is nothing to close.
+            if (db_)
+                idle = !wake_.wait_for(lock, kIdleClose, awaited);
+            else
+                wake_.wait(lock, awaited);
             if (stopping_)
                 return;
-            // The job is copied out so the lock is free during the count and start() or cancel()
-            // can interrupt it.
-            job = *job_;
-            job_.reset();
+            if (!idle) {
+                // The job is copied out so the lock is free during the count and start() or
+                // cancel() can interrupt it.
+                job = *job_;
+                job_.reset();
+            }
+        }
+        if (idle) {
+            // A job that arrives meanwhile stays in job_ and is taken on the next round.
+            replaceConnection(mutex_, db_, nullptr);
+            continue;
         }
         count(job);
     }
@@ -106,7 +143,6 @@
 {
     if (db_ && dbPath_ == path)
         return db_;
-    sqlite3* old = nullptr;
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     if (rc != SQLITE_OK) {
@@ -115,14 +151,7 @@
         throw DbError(QStringLiteral("Поиск по тексту: база данных не открылась для подсчёта"), rc);
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    {
-        // Swapped under the lock so an interrupt from another thread never reaches a connection
-        // being closed.
-        std::lock_guard lock(mutex_);
-        old = db_;
-        db_ = db;
-    }
-    sqlite3_close(old);
+    replaceConnection(mutex_, db_, db);
     dbPath_ = path;
     return db;
 }
